The Behaviour tests show that a module stopped by a drop error can be called again only for stack overflow and for errors raised by the host. After a bad function pointer nothing checks that the module still works, a failure there does not say which engine it came from, and the native recursion run never looks at the failures it reported. Two further cases have no test here: a module that exceeds its run limit, and several modules loaded together when each is stopped. Please cover these, so that an error shown to stop one run is also shown to do no further damage.

The Behaviour tests make one promise in several variants: a drop error ends the run, and the module can be used afterwards. The recursion test and the host error test keep that promise by running command 0, the program's own checks, after the error. The bad function pointer test does not. It reads the message for each pointer and then frees the module, so an engine that reports "program counter out of range" correctly but leaves the module unusable passes today.

Two smaller weaknesses lie next to that one. The bad pointer loop traces only the pointer, so a failure for pointer 0 reads the same whether interpreted or compiled bytecode produced it. In the recursion test, the check on `transcript.failures` sits inside the branch for bytecode, so a native run that returns 796 but reports a failed check on the way passes unnoticed.

The check that a module still works is the same in every case, so I give the Behaviour fixture one helper, `ExpectOwnChecksHold`. It calls command 0 with a fresh transcript and expects result 0, no failures and a transcript that is not empty. The last condition matters because a call that returns 0 without running anything would otherwise look healthy. Repeating the three lines in each test would also work, but the copies could drift apart, and the emptiness check is already absent from the two that exist.

A fresh transcript could hide something in the recursion test, where one transcript collects what commands 1, 2 and 0 report. I therefore keep the failure check on that shared transcript and run the helper after it. Both move out of the bytecode branch, so the native library gets them too. The deep recursion to 10000000 stays inside the branch, because a native library has no program stack that the VM could guard.

For bad pointers I run the helper once, after the three pointers, and not after each of them. The three errors already follow one another on the same module, so a single run at the end covers whatever damage any of them leaves behind. It also avoids relying on command 0 being repeatable within one load, which probably holds for these programs but is not something this test needs to assume. For pointer -1 the present lines check the message and free the module. The new lines check the same message, then expect command 0 to return 0 with no failures, and a failure names the engine.

The run limit fits the control program, because its recursion already has a known answer. `VM_SetRunLimit` bounds the transfers back that each run may make, and recursive calls count among them. With argument 2000 and no limit the call returns 796. With a limit of 100 the same call has to end in a drop error, since the depth grows with the argument and 2000 levels probably need well over 100 such transfers. After the limit is set to 0, which means no limit, the same call must return 796 again, so the test shows that the limit caused the stop and that it can be lifted.

I do not pin the wording of the run limit error, because I would be guessing at it. `DropError` already requires the call to end in a drop error, and I add that the message is not empty and does not mention "program stack overflow". The second condition is the useful one: it keeps the test from passing because the recursion ran into the other guard. The test uses only the two bytecode engines, as the limit is kept by the VM's own execution of bytecode.

For several modules together I load control, pointers and syscalls in the same mode, which fills the three slots that the module manager has. Each one is stopped for its own reason: stack overflow, a null function pointer and an error from the host. Only after all three errors do I run the helper on each module. An error in one that damaged the stack position or memory of another would then show up, which a test with a single module cannot reveal. Each module is freed right after its checks, so the second and third also run after a neighbour is gone. The trace carries `moduleName`, since the helper's own lines are the same for all three.

Using three different programs matters here, because a program has to be freed before it is loaded in another mode, so one program cannot stand beside itself. What the tests should pin down is the order: first the error with its expected message, then the program's own checks on the same load, without creating the module anew in between. A reload would restore the memory and hide exactly the damage I am looking for.

@@ -33,7 +33,16 @@
 
 namespace {
 
-class Behaviour : public wasmtest::ProgramTest {};
+class Behaviour : public wasmtest::ProgramTest {
+ protected:
+  // The module still works: the program's own checks run to their end and hold.
+  void ExpectOwnChecksHold(vm_t* vm) {
+    wasmtest::Transcript transcript;
+    EXPECT_EQ(Call(vm, 0, 0, &transcript), 0);
+    EXPECT_EQ(transcript.failures, 0) << transcript.text;
+    EXPECT_FALSE(transcript.text.empty());
+  }
+};
 
 TEST_F(Behaviour, RecursionStopsAtItsStackNotInTheMemory) {
   for (int mode : wasmtest::kModes) {
@@ -48,15 +57,16 @@
       const std::string message = DropError(vm, 1, 10000000);
       EXPECT_NE(message.find("program stack overflow"), std::string::npos) << message;
       EXPECT_EQ(Call(vm, 2, 0, &transcript), 1);
-      EXPECT_EQ(Call(vm, 0, 0, &transcript), 0);
-      EXPECT_EQ(transcript.failures, 0) << transcript.text;
     }
+    EXPECT_EQ(transcript.failures, 0) << transcript.text;
+    ExpectOwnChecksHold(vm);
     VM_Free(vm);
   }
 }
 
 TEST_F(Behaviour, BadFunctionPointersStopTheModule) {
   for (int mode : {VMMODE_INTERPRETED, VMMODE_COMPILED}) {
+    SCOPED_TRACE(wasmtest::ModeName(mode));
     vm_t* vm = LoadProgram("pointers", mode);
     ASSERT_NE(vm, nullptr);
     for (intptr_t pointer : {intptr_t{0}, intptr_t{100000}, intptr_t{-1}}) {
@@ -64,6 +74,7 @@
       const std::string message = DropError(vm, 1, pointer);
       EXPECT_NE(message.find("program counter out of range"), std::string::npos) << message;
     }
+    ExpectOwnChecksHold(vm);
     VM_Free(vm);
   }
 }
@@ -74,9 +85,7 @@
     vm_t* vm = LoadProgram("syscalls", mode);
     ASSERT_NE(vm, nullptr);
     EXPECT_EQ(DropError(vm, 2, 0), "stopped by the host");
-    wasmtest::Transcript transcript;
-    EXPECT_EQ(Call(vm, 0, 0, &transcript), 0);
-    EXPECT_EQ(transcript.failures, 0) << transcript.text;
+    ExpectOwnChecksHold(vm);
     // Every argument of VM_Call that bytecode receives arrives.
     intptr_t result = 0;
     EXPECT_EQ(ErrorOf([&] { result = VM_Call(vm, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9); }), -1);
@@ -85,4 +94,43 @@
   }
 }
 
+TEST_F(Behaviour, TheRunLimitStopsTheRunNotTheModule) {
+  for (int mode : {VMMODE_INTERPRETED, VMMODE_COMPILED}) {
+    SCOPED_TRACE(wasmtest::ModeName(mode));
+    vm_t* vm = LoadProgram("control", mode);
+    ASSERT_NE(vm, nullptr);
+    // A recursion that fits the stack, but not the limit.
+    VM_SetRunLimit(vm, 100);
+    const std::string message = DropError(vm, 1, 2000);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("program stack overflow"), std::string::npos) << message;
+    VM_SetRunLimit(vm, 0);
+    wasmtest::Transcript transcript;
+    EXPECT_EQ(Call(vm, 1, 2000, &transcript), 796);
+    ExpectOwnChecksHold(vm);
+    VM_Free(vm);
+  }
+}
+
+TEST_F(Behaviour, StoppedModulesLeaveEachOtherAlone) {
+  for (int mode : {VMMODE_INTERPRETED, VMMODE_COMPILED}) {
+    SCOPED_TRACE(wasmtest::ModeName(mode));
+    vm_t* control = LoadProgram("control", mode);
+    ASSERT_NE(control, nullptr);
+    vm_t* pointers = LoadProgram("pointers", mode);
+    ASSERT_NE(pointers, nullptr);
+    vm_t* syscalls = LoadProgram("syscalls", mode);
+    ASSERT_NE(syscalls, nullptr);
+    // Each is stopped in its own way before any of them runs its checks.
+    EXPECT_NE(DropError(control, 1, 10000000).find("program stack overflow"), std::string::npos);
+    EXPECT_NE(DropError(pointers, 1, 0).find("program counter out of range"), std::string::npos);
+    EXPECT_EQ(DropError(syscalls, 2, 0), "stopped by the host");
+    for (vm_t* vm : {control, pointers, syscalls}) {
+      SCOPED_TRACE(vm->moduleName);
+      ExpectOwnChecksHold(vm);
+      VM_Free(vm);
+    }
+  }
+}
+
 }  // namespace
